An object that receives "QUERY_UPDATESTATE" sends its "UPDATESTATE" answer to its observers and the catch-all receivers, whoever asked. A party that wants the number once must therefore register as an observer first, and the other receivers get an answer they did not ask for.

Let the asker put its own message handle in the query as the first data value. The answer should then go to that receiver alone, whether or not it observes the object. A query without data, or whose first value is not an integer usable as a handle, should still be answered as today.

HandleMessage reacts to kMsgQueryUpdateState by calling NotifyWithData with kMsgUpdateState and the current fUpdateState. It reads nothing from the query except its type. NotifyWithData serves the observers and the catch-all receivers, so the answer is effectively a broadcast. An asker that is neither of these gets no answer, and if nobody at all listens, no answer is made.

A message carries the sender's object id, but that id is a random 64-bit number and the dispatcher addresses receivers by TMessageHandle. I know of no lookup from one to the other, so the object cannot work out by itself where to reply. The query has to name the receiver. Messages already carry a list of data values, and the present branch ignores that list, so the first value is a natural place for the handle. A new message type would also work, but it would duplicate the meaning of the existing query.

The handle needs careful reading, because a query may carry anything. I check the variant's kind before calling AsInteger: that call raises EVariantError for a text and rounds a double, and neither should happen to a query that is answered without trouble today. The integer must also lie between 1 and the largest TMessageHandle. Zero is excluded because the dispatcher uses it to mean that no handle is active. Returning a std::optional keeps "no receiver named" apart from any handle value, so HandleMessage has one clear decision to make.

Take an object whose update state is 7. A query without data sends UPDATESTATE with 7 through NotifyWithData, before and after the change. A query whose first value is the integer 4021 also goes to all the listeners under the present lines. Under the new lines, one UPDATESTATE with 7 is posted to handle 4021 and NotifyWithData is not called. A first value of "abc", 0, -1 or 4294967296 names no usable handle, so those queries keep the general answer.

For the named receiver I go straight to the dispatcher's PostMessage. NotifyWithData is the wrong route here, because it sends nothing when nobody listens to the object, and a one-time asker is precisely the party that may not be registered. Adding the handle as an observer for a moment and removing it again would be worse: the other observers would still get the answer, and RemoveObserver drops every entry of a handle, including one the asker had registered earlier. A handle that no longer exists needs no special care, since the dispatcher quietly drops messages for unregistered handles.

The directed answer gets an update bracket of its own, like the other sending in this class. Messages from the queue are already handled inside a bracket, so this one is normally nested and runs no hooks. It still matters if a derived class calls HandleMessage by another way, because the number is then read and posted under one write lock. The closing follows the usual pattern: EndUpdate runs in the catch block before the rethrow, and once more after the try block on the normal path. It must not stand inside the try block, since it releases the bracket even when it throws.

One visible difference remains for existing senders. A query that happens to carry a positive integer in the handle range as its first value has that value ignored today, and will be answered only at that handle. I think such queries are unlikely, because the value has no meaning now, but the senders of QUERY_UPDATESTATE still have to be checked for it.

A test should register an observer and a separate queue that does not observe the object, then send a query naming the second queue. It should find exactly one UPDATESTATE there, with the current state and the object's id, and none at the observer. Further cases should send no data, a text, 0 and a value above the handle range, and expect the answer at the observer. A query naming a handle on an object without observers is worth its own case, since that asker gets nothing today.

@@ -5,12 +5,16 @@
  * update counter and sends the mask. Sending opens a nested bracket itself, so a message and the
  * state it reports stay under one write lock. Each successful open needs exactly one close in the
  * same thread.
+ *
+ * A query for the update state is answered to everyone who listens to the object, or to one
+ * receiver alone when the query carries that receiver's handle as its first data value.
  */
 #include "core/object/update_object.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/base/random.h"
 #include "core/object/message_dispatcher.h"
@@ -18,6 +22,18 @@
 namespace korvandi {
 
 namespace {
+
+// The receiver a query names for its answer: the first data value, when that is an integer in the
+// range of a handle. The dispatcher uses 0 for "no handle", so 0 names no receiver here either.
+std::optional<TMessageHandle> AnswerHandle(const TRef<IBaseMessage>& iQuery) {
+    if (iQuery->GetDataCount() == 0) return std::nullopt;
+    const TVariant value = iQuery->GetData(0);
+    // The kind is checked first, since AsInteger raises for a text and rounds a double.
+    if (value.Kind() != TVariant::TKind::vkInteger) return std::nullopt;
+    const int64_t handle = value.AsInteger();
+    if (handle <= 0 || handle > std::numeric_limits<TMessageHandle>::max()) return std::nullopt;
+    return static_cast<TMessageHandle>(handle);
+}
 
 // Each half of an object id is a draw below 2147483647, so ids are never negative.
 TObjectID NewObjectID() {
@@ -144,8 +160,24 @@
 
 void TUpdateObject::HandleMessage(const TRef<IBaseMessage>& iMessage) {
     TMutexInstanceObject::HandleMessage(iMessage);
-    if (iMessage->GetMessageType() == kMsgQueryUpdateState)
+    if (iMessage->GetMessageType() != kMsgQueryUpdateState) return;
+    const std::optional<TMessageHandle> receiver = AnswerHandle(iMessage);
+    if (!receiver) {
         NotifyWithData(kMsgUpdateState, {TVariant(static_cast<int32_t>(fUpdateState))});
+        return;
+    }
+    // The named receiver need not be an observer, so this answer goes out even when nobody
+    // listens to the object. The bracket keeps the state and its message under one write lock.
+    BeginUpdate();
+    try {
+        const TRef<IBaseMessage> answer = TBaseMessage::CreateWithData(
+            kMsgUpdateState, {TVariant(static_cast<int32_t>(fUpdateState))}, fObjectID);
+        GetInstance()->GetMessageDispatcher()->PostMessage(*receiver, answer);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // Most objects (list items, metadata) have no observer, and making the
